The text tests say little about malformed input, and some of their failure messages are hard to read. A failing case for a cut character prints its raw bytes, and a failing replacement case leaves out the replacement text and does not show an empty string clearly.

Please pin down more malformed input: truncated and stray UTF-8 bytes, single-character decoding around them, and unpaired UTF-16 surrogates in several positions. Failures in these conversion, cut-character and replacement cases should identify the input readably. Existing expectations must stay, and the library's behaviour must not change.

The conversion test for invalid input makes three checks today. Two feed bad bytes to Utf8ToUtf16: a Latin-1 style string and an encoded surrogate. The third feeds a single high surrogate followed by a letter to Utf16ToUtf8. That is thin cover for the promise that no input is rejected, because it leaves out a high surrogate at the end of the text, a low surrogate with nothing before it, and a bad byte directly in front of a good multi-byte character.

The platform header states the contract clearly enough to write those cases. A byte that is not part of valid UTF-8 is taken as the Latin-1 character of that code, and an unpaired surrogate becomes U+FFFD. I take every new expectation from those two rules or from checks that already stand in the tests. I still have to run the suite to confirm that the implementation agrees.

The most useful new UTF-8 input is a stray lead byte before a whole character. In "\xe9\xc3\xa9" the first byte announces a three-byte sequence, but "\xc3" is not a continuation byte. The first byte must therefore stand alone as U+00E9, and the other two must still decode together as U+00E9, which gives u"\u00e9\u00e9". A decoder that also read the byte after a bad lead as Latin-1 would pass both existing UTF-8 checks and fail this one. I also add "\xe4\xbf", where the text ends inside a character and both bytes should read as Latin-1.

On the UTF-16 side, position matters as much as presence. A high surrogate at the end tests the bounds of the lookahead, and a pair in the wrong order must give two replacement characters. The input u"\xd83d\xd83d\xde00" is the subtle one: the first unit is unpaired, but the second and third form a whole pair, so the result is U+FFFD followed by the four bytes of the emoji. A converter that skipped two units after a failed pairing would lose that emoji.

Once these checks move into tables, a failing EXPECT_EQ shows only c.text as its argument, so each row needs something to identify it. For UTF-8 rows I trace the input through ::testing::PrintToString, which quotes a C string and escapes bytes outside printable ASCII. For UTF-16 rows I give each case a short description instead, because how a char16_t pointer is printed probably depends on the GoogleTest version. The three original inputs and expectations become rows with the same values, so nothing is loosened.

The cut-character test already has a table, but its trace is SCOPED_TRACE(c.text), which sends the bytes out unescaped. For "a\xc3" a failure prints the letter a followed by a lone 0xC3 byte, and a terminal may show that as a replacement mark or as nothing. With PrintToString the trace reads "a\xC3" in quotes, which can be matched to its row. I considered a description column here too, but the comments beside the rows already explain them, and the escaped input is enough to find the right one.

I also add three rows to that table. "\xc3" alone must give 0, since the unfinished character is all there is. "\xc3\xa9\xc3" must give 2, which keeps the whole character and holds back only the last byte. "a\xc3z" must give 3: the lead byte is followed by a letter, so its sequence is not at the end of the text and no later piece can complete it.

DecodeCharacter deserves a direct check because it returns a length as well as a code point, and the string conversions show that length only indirectly. I use one string, "\xe4\xbfz\xc3\xa9\xff", and decode at the start of each expected character. Indexes 0 and 1 must each give length 1 with 0xE4 and 0xBF, index 2 gives the letter, index 3 gives length 2 with U+00E9, and index 5 gives length 1 with 0xFF. I do not start at index 4, the middle of a valid sequence, because the contract speaks of an index where a character starts.

The replacement test appends c.text and c.from to a failure without quotes. For the row with an empty text, "a" and "b", the appended message is " / a", which hides the empty text and never mentions the replacement. The new message quotes all three strings and reads "" with "a" replaced by "b". The comparison itself stays the same, so only the wording of a failure differs.

@@ -15,9 +15,33 @@
 
 TEST(Text, InvalidInputIsConvertedWithoutLoss)
 {
-    EXPECT_EQ(Utf8ToUtf16("a\xe9z\xc3"), u"a\u00e9z\u00c3");  // bytes that are not UTF-8 read as Latin-1
-    EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\u00ed\u00a0\u0080");  // an encoded surrogate is not UTF-8
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
+    const struct {
+        const char* text;
+        std::u16string utf16;
+    } bytes[] = {
+        {"a\xe9z\xc3", u"a\u00e9z\u00c3"},        // bytes that are not UTF-8 read as Latin-1
+        {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},  // an encoded surrogate is not UTF-8
+        {"\xe4\xbf", u"\u00e4\u00bf"},            // the text ends inside a character
+        {"\xe9\xc3\xa9", u"\u00e9\u00e9"},        // a stray lead byte, then é whole
+    };
+    for (const auto& c : bytes) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16);
+    }
+    const struct {
+        const char* input;
+        const char16_t* text;
+        const char* utf8;
+    } units[] = {
+        {"a high surrogate before a letter", u"\xd800x", "\xef\xbf\xbdx"},
+        {"a high surrogate at the end", u"x\xd83d", "x\xef\xbf\xbd"},
+        {"a pair in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a high surrogate before a whole pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    }
 }
 
 // Text written in pieces to a console is converted up to the last whole
@@ -32,6 +56,9 @@
         {"plain", 5},
         {"\xc3\xa9", 2},                  // é whole
         {"a\xc3", 1},                      // é cut after its lead byte
+        {"\xc3", 0},                       // the cut character is all there is
+        {"\xc3\xa9\xc3", 2},              // é whole, then é cut
+        {"a\xc3z", 3},                     // a lead byte before a letter waits for nothing
         {"a\xe4\xbf", 1},                  // 信 cut after two of three bytes
         {"a\xe4\xbf\xa1", 4},              // 信 whole
         {"a\xf0\x9f\x98", 1},              // an emoji cut after three of four bytes
@@ -41,8 +68,28 @@
         {"a\xc0", 2},                      // an overlong lead byte leads nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(CompleteUtf8Length(c.text), c.complete);
+    }
+}
+
+TEST(Text, DecodeCharacterTakesAnInvalidByteAlone)
+{
+    const std::string text = "\xe4\xbfz\xc3\xa9\xff";
+    const struct {
+        std::size_t index;
+        std::size_t length;
+        char32_t codePoint;
+    } cases[] = {
+        {0, 1, 0xe4}, {1, 1, 0xbf},  // 信 cut after two of three bytes
+        {2, 1, U'z'}, {3, 2, 0xe9},  // whole characters after it
+        {5, 1, 0xff},                // a byte that leads nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeCharacter(text, c.index, codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
     }
 }
 
@@ -71,7 +118,9 @@
         {"", "a", "b", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result)
+            << ::testing::PrintToString(c.text) << " with " << ::testing::PrintToString(c.from)
+            << " replaced by " << ::testing::PrintToString(c.to);
 }
 
 }  // namespace
